The shell logic tests leave several limits of the main window's rules unchecked. 评测, 记录, 词典, 关于 and 帮助 are not probed at both ends of their hot zones. The daily target is not tried at the learned counts where its factor changes from 0.7 to 0.8, or at the last counts for 0.8 and 0.9. No score lands exactly on a medal's price, and most of the applied text sizes are never requested. A limit that is off by one could pass unnoticed. Please cover these limits, with expectations that match today's behaviour.

The tables in this test file describe rules made of ranges and lists, and such rules usually go wrong at their ends. In the hit test table, 学习 is probed carefully: x=10 and x=60 answer, and x=61 does not. The other tabs get less. 评测 is asked only at x=66 and 记录 only at x=140, which lies well inside its zone. 词典 has its right edge at 228 but no left edge, and 关于 has 285 and 286 but nothing on its left.

That leaves room for real mistakes. If the 记录 zone started at 125 instead of 122, the present row at x=140 would still expect and get `ScreenState::Record`, and no other row would notice. With the new rows, x=122 must give `ScreenState::Record` and x=121 must give `std::nullopt`, so the same shift fails at once. The zones are declared inclusive in `kTabs`, with 66 to 116 for 评测, 122 to 172 for 记录, 178 to 228 for 词典, 234 to 285 for 关于 and 290 to 340 for 帮助, so the expected values follow directly.

I write these coordinates out instead of looping over `kTabs` and reading `hotLeft` and `hotRight`. `HitTab` probably searches that same array, so a test that took its numbers from there would move along with any wrong number and keep passing. Literal rows also fit the existing table, where every row carries its reason and the failure message already streams x and y.

The daily target has the same weakness. The comment above its test says 0.8 at 350, which is a sample and not a range, while the declared rule is 0.8 up to 399 learned meanings. For 4800 items the base is 40, so 300 and 399 learned must both give 32, and 499 must still give 36. If the 0.8 range ended at 360 by mistake, the present rows at 350 and 400 would pass, but 399 would give 36 where the new row expects 32. I also correct the comment so that it states the whole range from 300 to 399.

The rows with 4800 items also never need the second rounding, because 40 times 0.7, 0.8 or 0.9 is always a whole number. A 高考 book with 3600 items has a base of 24, so 299 learned gives 16.8 and must become 17, while 450 learned gives 21.6 and must become 22. Truncation would give 16 and 21. I deliberately avoid products that end in one half, since there the result could depend on how 0.7 or 0.9 is represented in floating point.

For medals, none of the present scores is used up exactly. Scores of 800, 160 and 32 must each buy one medal of their kind and nothing else. A strict comparison in the sun step would turn 800 points into five moons, and none of the existing rows would show it. The pair 992 and 991 checks the end of the chain: 992 is 800 plus 160 plus 32 and gives one of each, while 991 leaves 31 after the moon and earns no star.

For `AppliedTextWidthSize` the present checks request only 14 and 22 from the applied sizes, yet the declared list is 11, 12, 13, 14, 15, 16, 18, 20 and 22. Dropping 13 from that list would go unnoticed. A loop requests each size with 11 in use and again with 22 in use. Two starting sizes are needed because a request for 11 over 11 returns 11 even when the request is ignored, and the same holds for 22 over 22.

The list also skips 19 and 21, so I add both next to 17, each with a different size in use that must stay, and I extend the comment that names the unlisted requests. Nothing outside the tests has to change, no present expectation is loosened, and no new include is needed. Every new expectation comes from the declared rules or from arithmetic on them, so all of these checks should pass with the program as it stands.

@@ -35,12 +35,25 @@
         {10, 40, ScreenState::Learn, "left edge of 学习"},
         {60, 40, ScreenState::Learn, "right edge of 学习"},
         {61, 40, std::nullopt, "gap between 学习 and 评测"},
-        {66, 40, ScreenState::Exam, "评测"},
+        {65, 40, std::nullopt, "last pixel before 评测"},
+        {66, 40, ScreenState::Exam, "left edge of 评测"},
+        {116, 40, ScreenState::Exam, "right edge of 评测"},
+        {117, 40, std::nullopt, "gap after 评测"},
+        {121, 40, std::nullopt, "last pixel before 记录"},
+        {122, 40, ScreenState::Record, "left edge of 记录"},
         {140, 33, ScreenState::Record, "记录"},
+        {172, 40, ScreenState::Record, "right edge of 记录"},
+        {173, 40, std::nullopt, "gap after 记录"},
+        {177, 40, std::nullopt, "last pixel before 词典"},
+        {178, 40, ScreenState::Dict, "left edge of 词典"},
         {228, 40, ScreenState::Dict, "right edge of 词典"},
+        {229, 40, std::nullopt, "gap after 词典"},
+        {233, 40, std::nullopt, "last pixel before 关于"},
+        {234, 40, ScreenState::About, "left edge of 关于"},
         {285, 40, ScreenState::About, "关于 is one pixel wider"},
         {286, 40, std::nullopt, "gap after 关于"},
-        {290, 40, ScreenState::Help, "帮助"},
+        {289, 40, std::nullopt, "last pixel before 帮助"},
+        {290, 40, ScreenState::Help, "left edge of 帮助"},
         {340, 40, ScreenState::Help, "right edge of 帮助"},
         {341, 40, std::nullopt, "right of the last zone"},
     };
@@ -91,6 +104,11 @@
         {1000, {800, 160, 32}, {1, 1, 1}, "1000-800=200; 200/160=1 rest 40; 40/32=1"},
         {799, {800, 160, 32}, {0, 4, 4}, "below a sun: 799/160=4 rest 159; 159/32=4"},
         {437, {300, 60, 12}, {1, 2, 1}, "437-300=137; 137/60=2 rest 17; 17/12=1"},
+        {992, {800, 160, 32}, {1, 1, 1}, "800+160+32: one of each, nothing left"},
+        {991, {800, 160, 32}, {1, 1, 0}, "one point short of the star"},
+        {800, {800, 160, 32}, {1, 0, 0}, "exactly a sun"},
+        {160, {800, 160, 32}, {0, 1, 0}, "exactly a moon"},
+        {32, {800, 160, 32}, {0, 0, 1}, "exactly a star"},
         {31, {800, 160, 32}, {0, 0, 0}, "less than a star"},
         {0, {800, 160, 32}, {0, 0, 0}, "no points"},
         {-5, {800, 160, 32}, {0, 0, 0}, "negative points earn nothing"},
@@ -103,8 +121,8 @@
 }
 
 // The base is items/120, or items/150 for 高考 books, rounded half to even. It is then scaled by the
-// learned count: 0.7 up to 299, 0.8 at 350, 0.9 from 400 to 499, and unchanged from 500. For
-// example, 4800 items with 350 learned: 40 × 0.8 = 32.
+// learned count: 0.7 up to 299, 0.8 from 300 to 399, 0.9 from 400 to 499, and unchanged from 500.
+// For example, 4800 items with 350 learned: 40 × 0.8 = 32.
 TEST(DailyTarget, BaseByBookAndScaledByExperience) {
     struct Case {
         int items;
@@ -118,7 +136,12 @@
         {4800, "大学英语四级词汇及常用词组", 299, 28, "up to 299: 0.7"},
         {4800, "大学英语四级词汇及常用词组", 400, 36, "400-499: 0.9"},
         {4800, "大学英语四级词汇及常用词组", 500, 40, "from 500 on: unchanged"},
+        {4800, "大学英语四级词汇及常用词组", 300, 32, "first count at 0.8"},
+        {4800, "大学英语四级词汇及常用词组", 399, 32, "last count at 0.8"},
+        {4800, "大学英语四级词汇及常用词组", 499, 36, "last count at 0.9"},
         {3600, "高考英语大纲词汇及常用词组", 600, 24, "高考 books divide by 150"},
+        {3600, "高考英语大纲词汇及常用词组", 299, 17, "24 times 0.7 = 16.8 rounds up"},
+        {3600, "高考英语大纲词汇及常用词组", 450, 22, "24 times 0.9 = 21.6 rounds up"},
         {300, "中考英语大纲词汇及常用词组", 600, 2, "300/120=2.5 ties to even 2"},
         {420, "中考英语大纲词汇及常用词组", 600, 4, "420/120=3.5 ties to even 4"},
         {0, "", 0, 0, "no book"},
@@ -194,13 +217,22 @@
 }
 
 // The first argument is the requested size and the second the size in use. A request outside the
-// applied sizes (17, 10 or 11.25 here) leaves the size in use.
+// applied sizes (17, 19, 21, 10 or 11.25 here) leaves the size in use.
 TEST(TextWidthSize, OnlyListedSizesAreApplied) {
     EXPECT_EQ(AppliedTextWidthSize(14, 12), 14);
     EXPECT_EQ(AppliedTextWidthSize(22, 12), 22);
     EXPECT_EQ(AppliedTextWidthSize(17, 14), 14) << "17 is not applied: the previous size stays";
+    EXPECT_EQ(AppliedTextWidthSize(19, 18), 18);
+    EXPECT_EQ(AppliedTextWidthSize(21, 16), 16);
     EXPECT_EQ(AppliedTextWidthSize(10, 20), 20);
     EXPECT_EQ(AppliedTextWidthSize(11.25, 12), 12);
+    // Every listed size is requested over the smallest and over the largest one, so that at least
+    // one of the two requests has to change the size in use.
+    for (const qreal size : {11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 18.0, 20.0, 22.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(AppliedTextWidthSize(size, 11), size);
+        EXPECT_EQ(AppliedTextWidthSize(size, 22), size);
+    }
 }
 
 // The section names only the addresses given, home page before tracker. The request for steps
